The region tests compare `RowRuns` with `Contains` only in a window that starts at x 0, and nothing checks the order of the runs. A run that ignores the window's start, or runs in the wrong order, can pass unnoticed. The two methods are also compared only with each other there, so a mistake they share stays hidden. Please have the row comparison cover windows that start elsewhere and cut through shapes, check the ascending order, and hold an ellipse, a slanted polygon and a polygon with a hole to fixed expected pixels.

`RowRunsHoldExactlyThePixelsInside` builds two strings for each row, one marked from the runs and one filled by asking `Contains` for each pixel, and expects them to be equal. That is a sound idea, because the contract of `RowRuns` in `map_regions.h` is that it yields exactly the pixels for which `Contains` holds. What limits the test is how it calls the method and what it takes as the truth.

The first limit is the window. Every call is `region.RowRuns(y, 0, 16, runs)`, so `x_from` is always 0. An implementation that returned positions relative to the window's start would look correct, because subtracting 0 changes nothing. One that handled `x_from` wrongly only when it falls inside a shape would be caught only by shapes that reach left of 0.

Take the draft `rect` with bounds 2, 3, 9, 9 and row 5. Today the run is 2 to 9 and both strings read `..########......`. With the window 4 to 11, where 11 is exclusive, the correct run is 4 to 9 and the expected text is `######.`. A faulty result of 0 to 5 would now be rejected, since it starts before the window, whereas the present window cannot produce that difference at all.

The second limit is order. The header promises runs in ascending order, but the present loop only paints characters, and painting gives the same string in any order. If a row is held as 0 to 4 and 10 to 14, the result is the same text when the two runs arrive swapped or when one of them arrives twice. Code that walks the runs from left to right would probably go wrong on such a list, so the order deserves its own check.

I check order by remembering the last pixel of the previous run and requiring the next run to start after it. The memory starts one pixel before `x_from`, so the same comparison also catches a run that begins left of the window. For the swapped example, the second run starts at 0 while the remembered pixel is 14, and the expectation fails. Two runs that merely touch still pass, because the header does not promise that neighbouring runs are merged.

The third limit is that the two methods vouch for each other. They probably share some understanding of where a pixel's centre lies and how polygon edges are counted, so a common mistake would leave both strings equal. Fixed pictures written by hand settle this, because they come from the documented rule and not from either method. I want both methods compared with the same picture.

I could instead write a second polygon fill inside the test and compare against that for the random polygons. It would cover more shapes, but it would also need its own decision for centres that lie exactly on an edge, and a reader would have to verify it. A few small pictures can be checked by eye and need no such decision, provided I choose shapes whose edges miss every pixel centre.

The ellipse has bounds 0, 0, 7, 3, so it is inscribed in a box 8 wide and 4 high. Its half axes are 4 and 2, and unequal axes show up a mix-up that a circle would hide. In row 0 the centre line is 1.5 from the middle, and a pixel centre 2.5 away horizontally gives about 0.95 in the ellipse equation, while one 3.5 away gives about 1.33. Row 0 therefore holds x 1 to 6, and row 1 holds all of 0 to 7.

The slanted polygon is the triangle with corners (0, 0), (8, 0) and (0, 4). Its long side crosses the centre lines of rows 0 to 3 at x 7, 5, 3 and 1, so those rows hold 7, 5, 3 and 1 pixels. Sampling at the pixel's top-left corner instead of its centre would give 8 pixels in row 0, which the picture refuses. No crossing lands on a half, so the expectation does not depend on how edge points are treated.

The polygon with a hole is one outline that walks around a square of side 6, goes inward along y 2, walks around a smaller square in the opposite direction and returns. The two directions cancel in the middle, so the winding rule leaves pixels 2 and 3 of rows 2 and 3 out. A fill that counts crossings without regard to direction, and treats any non-zero count as inside, would fill that hole. The connecting line is horizontal at an integer height, so it never meets a row's centre line.

Each picture starts at pixel (-1, -1). That puts a border of empty pixels on every side, so a shape that spills over its left or top edge is noticed as well as one that is too small. It also means that the pictures pass a negative `x_from`. The rows are compared as whole vectors of strings, so a failure shows the complete shapes side by side.

For the row comparison I use five windows. The range -5 to 20 contains the random polygons completely, since their coordinates lie in -4 to 19, and I extend the rows to the same range. The present window 0 to 16 stays, so no existing comparison is lost. The window 4 to 11 cuts shapes on both sides, 7 to 8 is a single pixel, and 16 to 24 lies entirely to the right of `rect`, which must then give no run.

I also add a larger polygon with a hole to the drafts, with the hole at pixels 5 to 9. The window 4 to 11 then sees one held pixel at each end of row 7, and the window 7 to 8 lies entirely in the gap. This makes the windows start and end both inside the shape and inside its hole. The random polygons may reach such cases too, but a named draft makes a failure easier to read.

Both tests need the same conversion from a row to text, so it belongs in two small helpers beside the others. The helper for runs takes the vector from its caller, because reusing one vector is what exposes runs left over from an earlier call, and that property must survive. Inside a helper that returns a string, `ASSERT_LE` cannot be used, since it returns without a value. `EXPECT_LE` still fails the test for a reversed run, and `at()` still throws for a run that leaves the window. The comment on the random coordinates and the summary at the top of the file have to follow, because both describe the narrower tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing and hit-testing of region map files, and the map image component that uses
  * them. MapFile writes a region list in the layout the reader expects, and Read hands those bytes
- * to ReadMapRegions. The first three tests check containment, per-row runs and the refusal of
- * damaged input. The fixture then places a 20 by 20 picture at (10, 10), with a map that splits it
- * into a left and a right half. It drives the mouse, the keys and the closing sequence, checking
- * pixels, queued events, the selection written to the store and the saved record.
+ * to ReadMapRegions. The first four tests check containment, the shapes' whole pictures, per-row
+ * runs and the refusal of damaged input. The fixture then places a 20 by 20 picture at (10, 10),
+ * with a map that splits it into a left and a right half. It drives the mouse, the keys and the
+ * closing sequence, checking pixels, queued events, the selection written to the store and the
+ * saved record.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
 
 std::vector<MapRegion> Read(const std::string& bytes) {
   return ReadMapRegions({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The pixels x_from <= x < x_to of row y as text, '#' inside and '.' outside, asked one by one.
+std::string RowByPixel(const MapRegion& region, int32_t y, int32_t x_from, int32_t x_to) {
+  std::string row;
+  for (int32_t x = x_from; x < x_to; ++x) row += region.Contains(x, y) ? '#' : '.';
+  return row;
+}
+
+// The same text drawn from the row's runs, which must ascend without sharing a pixel. The caller
+// lends the vector, so that runs left over from an earlier call would show.
+std::string RowByRuns(const MapRegion& region, int32_t y, int32_t x_from, int32_t x_to,
+                      std::vector<MapRegion::Run>& runs) {
+  region.RowRuns(y, x_from, x_to, runs);
+  std::string row(static_cast<size_t>(x_to - x_from), '.');
+  int64_t previous_last = int64_t{x_from} - 1;
+  for (const MapRegion::Run& run : runs) {
+    EXPECT_LE(run.first, run.last);
+    EXPECT_GT(run.first, previous_last);
+    previous_last = run.last;
+    // A run's last pixel is inclusive; at() throws for a run that is not clipped to the window.
+    for (int64_t x = run.first; x <= run.last; ++x) row.at(static_cast<size_t>(x - x_from)) = '#';
+  }
+  return row;
 }
 
 TEST(MapRegions, PixelsBelongWhenTheirCentreLiesInside) {
@@ -91,6 +116,55 @@
   EXPECT_TRUE(far[1].Contains(0, 0));
 }
 
+TEST(MapRegions, ShapesHoldThePixelsOfTheirPictures) {
+  struct Picture {
+    RegionDraft draft;
+    std::vector<std::string> rows;
+  };
+  // Every picture starts at pixel (-1, -1), so it shows a border of pixels outside the shape. No
+  // edge passes through a pixel centre. The ring's inner square runs against the outer one, so
+  // the windings cancel in the hole.
+  const std::vector<Picture> pictures = {
+      {{"ellipse", 1, {0, 0, 7, 3}},
+       {"..........",
+        "..######..",
+        ".########.",
+        ".########.",
+        "..######..",
+        ".........."}},
+      {{"triangle", 2, {0, 0, 8, 0, 0, 4}},
+       {"..........",
+        ".#######..",
+        ".#####....",
+        ".###......",
+        ".#........",
+        ".........."}},
+      {{"ring", 2, {0, 0, 6, 0, 6, 6, 0, 6, 0, 2, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2, 0, 2}},
+       {"........",
+        ".######.",
+        ".######.",
+        ".##..##.",
+        ".##..##.",
+        ".######.",
+        ".######.",
+        "........"}},
+  };
+  std::vector<MapRegion::Run> runs;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.draft.name);
+    const std::vector<MapRegion> regions = Read(MapFile({p.draft}));
+    ASSERT_EQ(regions.size(), 1u);
+    const int32_t x_to = static_cast<int32_t>(p.rows[0].size()) - 1;
+    std::vector<std::string> by_pixel, by_runs;
+    for (int32_t y = -1; y < static_cast<int32_t>(p.rows.size()) - 1; ++y) {
+      by_pixel.push_back(RowByPixel(regions[0], y, -1, x_to));
+      by_runs.push_back(RowByRuns(regions[0], y, -1, x_to, runs));
+    }
+    EXPECT_EQ(by_pixel, p.rows);
+    EXPECT_EQ(by_runs, p.rows);
+  }
+}
+
 TEST(MapRegions, RowRunsHoldExactlyThePixelsInside) {
   std::vector<RegionDraft> drafts = {
       {"rect", 0, {2, 3, 9, 9}},
@@ -100,11 +174,13 @@
       {"thin", 2, {3, 0, 4, 15, 3, 15}},
       {"flat", 2, {0, 5, 15, 5, 8, 5}},
       {"beyond", 2, {-40, -7, 50, 2, 7, 30}},
+      // The hole holds the pixels 5 .. 9 on both axes.
+      {"ring", 2, {0, 0, 15, 0, 15, 15, 0, 15, 0, 5, 5, 5, 5, 10, 10, 10, 10, 5, 5, 5, 0, 5}},
   };
   // Random polygons, self-crossing ones among them, some with repeated and collinear points.
   std::mt19937 random(5);
   // The fixed seed repeats the same 40 polygons on every run; their coordinates lie in -4 .. 19,
-  // so some points fall outside the 0 .. 15 window tested below.
+  // so the widest window below holds them whole and the narrower ones cut some of them.
   for (int i = 0; i < 40; ++i) {
     RegionDraft draft{"random", 2, {}};
     const int points = 3 + static_cast<int>(random() % 9);
@@ -112,21 +188,19 @@
     drafts.push_back(draft);
   }
   const std::vector<MapRegion> regions = Read(MapFile(drafts));
+  struct Window {
+    int32_t from, to;  // to is exclusive
+  };
+  // Windows that start left of 0, at 0, inside the shapes and to the right of the smaller ones.
+  const Window windows[] = {{-5, 20}, {0, 16}, {4, 11}, {7, 8}, {16, 24}};
+  // One vector serves every call: runs left over from an earlier one fail the comparison.
   std::vector<MapRegion::Run> runs;
   for (const MapRegion& region : regions) {
-    for (int32_t y = -2; y < 18; ++y) {
-      // Runs for row y are asked for within x 0 .. 15, with 16 as the exclusive end; runs left
-      // over from an earlier row would mark pixels here and fail the comparison.
-      region.RowRuns(y, 0, 16, runs);
-      std::string from_runs(16, '.'), by_pixel(16, '.');
-      for (const MapRegion::Run& run : runs) {
-        ASSERT_LE(run.first, run.last);
-        // A run's last pixel is inclusive; at() throws for a run outside 0 .. 15, so runs must be
-        // clipped to the window.
-        for (int64_t x = run.first; x <= run.last; ++x) from_runs.at(static_cast<size_t>(x)) = '#';
+    for (int32_t y = -5; y < 20; ++y) {
+      for (const Window& w : windows) {
+        EXPECT_EQ(RowByRuns(region, y, w.from, w.to, runs), RowByPixel(region, y, w.from, w.to))
+            << region.name << " row " << y << " from " << w.from << " to " << w.to;
       }
-      for (int32_t x = 0; x < 16; ++x) by_pixel[static_cast<size_t>(x)] = region.Contains(x, y) ? '#' : '.';
-      EXPECT_EQ(from_runs, by_pixel) << region.name << " row " << y;
     }
   }
 }
